The closing report of a download is hard to extend safely. One function picks the sections, words every sentence and handles the line breaks. The opening count is written out four times, and the sentences about tiles to fetch again and tiles the server refuses are woven into several branches. A wording fix in one case can easily miss another.

Please restructure the report so that each statement is worded in a single place and the choice of sections reads at a glance. The resulting text must stay identical, character for character, for every combination of counters.

The report built by downloadReport does two jobs at once. It decides which sections a report contains, and it words the sentences in them. Both are mixed in one run of if and else branches with long string concatenations, so a reader who wants to know when a line appears has to read past Chinese text and line breaks to find the conditions.

The repetition is the clearest symptom. The opening with info.succeed is written in all four branches of the outcome chain, and tail, the sentence with file size and duration, is placed by hand in each of them. The refused text appears in three branches and the again text in two. Anyone who changes the opening has to find four copies and keep them in step.

The last two branches show how little separates some of these cases. When missing is positive, the text is the opening, again(missing), refused, a line break and tail. When it is not positive, the text is the same without again(missing). The only reason for the fourth branch is that again always returns a sentence, even though refused already becomes empty when it has nothing to say.

That difference points to the solution. If the sentence about tiles to fetch again also returns an empty string when there are none, the last two branches become one, and the nested check on missing in the branch for failed404 disappears as well. Both optional sentences then follow the same rule, and the code that places them does not have to ask about the counts again.

I therefore put each statement into a small function in the anonymous namespace, next to the other local helpers. storedCount gives the shared opening, sizeAndDurationSentence gives what is now tail, and downloadAgainSentence and refusedSentence give the two optional sentences. Three outcome functions put these in order for the three real cases, and outcomeText picks one of them.

The order of the choice in outcomeText has to stay as it is. A report with info.failed equal to 0 takes the first form even if other counters are set, and a positive info.failed404 takes precedence over the remaining case. I keep these two comparisons exactly, so a run with both tiles absent from the server and tiles still to fetch keeps the wording that mentions the absent ones first.

I considered a table of sections, each with a predicate and a formatter, and an enumeration of outcomes with a switch. Neither pays for itself here. There are three outcomes and a handful of optional lines, and plain functions with early returns match the style of the helpers already present. A string stream would also change how everything is written without making the structure any clearer.

For the lines around the outcome I leave the conditions in downloadReport and move only the wording out. The rule that a run with stoppedByLocalErrors leads with the local error, and that the later line about localFailed is then skipped, spans two sections. Hiding one half of it in each helper would make it harder to see, whereas both conditions in the same function keep it plain.

The texts have irregularities that a tidy rewrite could easily smooth over by accident. The form for tiles absent from the server calls the stored tiles 切片, while the others say 瓦片. The form without failures has a double line break before the size, and the others have a single one. The average speed line ends with a space. The shared opening therefore stops after 张, and each outcome supplies its own noun and breaks.

Take info.succeed 90, info.failed 10, info.failed404 0, info.refused 10 and info.refusedStatus 403, with missing equal to 0 and refusedStatusesDiffer false. Today the final else runs and gives 已成功下载 90 张瓦片， followed by the refusal of 10 tiles with HTTP 403, a line break and tail. Afterwards notStoredOutcome joins the same opening, an empty sentence for tiles to fetch again, the same refusal, the line break and the size sentence. The result is the same.

Now take info.succeed 90, info.failed 10, info.failed404 4, info.refused 3 and missing equal to 3. Today the second branch gives 已成功下载 90 张切片，其中 4 张瓦片服务器上不存在。, a line break, tail, then 还有 3 张需要下载，请重新下载一次。 and the refusal. notOnServerOutcome puts these five parts in the same order, including the absence of a line break between tail and the sentence that follows it. That missing break looks a little cramped, but it is existing text and not mine to change here.

There is a small side effect on the work done. At present missing is computed and refused is evaluated before the branches, even for a report without failures, which uses neither. With functions, those values are produced only in the outcomes that mention them. This saves next to nothing in a report built when a download ends, so I regard it as a consequence of the structure and not as a reason for it.

Nothing changes for callers. The job asks for the report when a download ends by itself, and the signature of downloadReport stays the same. The offer to merge stays at the end behind hasTilesToMerge, because a front end without a Yes/No box takes that part off. The introductory comment does need a sentence on how the report is now divided, so that the next person adds wording to a helper and a condition to downloadReport.

The existing tests compare whole report texts, which is the right kind of check for this work, since a missing space or line break would fail it. They should pin one report for each outcome, with both optional sentences present and absent in the two outcomes that can carry them. Further useful cases are a run stopped by local errors with localFailed set, which must name the error only once, refusals with differing statuses, and a run where some tiles are cached. I still have to check which of these the present rows already cover.

@@ -2,7 +2,9 @@
  * Builds the progress texts of a tile download from a DownloadInfo: durations, byte sizes, the
  * live status line and the closing report. downloadStatusLine and downloadReport both use
  * formatDuration and formatByteSize. The remaining-time estimate uses the tile rate speed2, and
- * the report's "download again" count comes from tilesToDownloadAgain. No function keeps state.
+ * the report's "download again" count comes from tilesToDownloadAgain. downloadReport decides which
+ * lines a report has, and the helpers in the anonymous namespace word them. No function keeps
+ * state.
  */
 #include "download/download_format.h"
 
@@ -57,6 +59,87 @@
     // 15000 ms, printed as 00:15.
     const double ms = static_cast<double>(remaining) / static_cast<double>(info.speed2) * 1000.0;
     return formatDuration(static_cast<std::int64_t>(ms));
+}
+
+// The wording of downloadReport follows. Each statement is worded in one function, and the line
+// breaks belong to the text that needs them.
+
+// The opening of every outcome. It stops before the noun, because the outcomes name the tiles
+// differently.
+std::string storedCount(const DownloadInfo& info) {
+    return "已成功下载 " + std::to_string(info.succeed) + " 张";
+}
+
+std::string sizeAndDurationSentence(const DownloadInfo& info, std::int64_t elapsedMs) {
+    return "文件大小为 " + formatByteSize(info.fileSize) + "，下载共耗时 " + formatDuration(elapsedMs) + " 。";
+}
+
+// Empty when another run would get nothing more.
+std::string downloadAgainSentence(const DownloadInfo& info) {
+    const std::int64_t missing = tilesToDownloadAgain(info);
+    if (missing <= 0) {
+        return std::string();
+    }
+    return "还有 " + std::to_string(missing) + " 张需要下载，请重新下载一次。";
+}
+
+// Empty when the server refused no tile.
+std::string refusedSentence(const DownloadInfo& info) {
+    if (info.refused == 0) {
+        return std::string();
+    }
+    // Only the first refused status is known, so "等" says that there were others.
+    const std::string others = info.refusedStatusesDiffer ? " 等" : "";
+    return "服务器拒绝提供 " + std::to_string(info.refused) + " 张瓦片（HTTP " +
+           std::to_string(info.refusedStatus) + others +
+           "），重新下载也无法获得，请检查地图源或稍后再试。";
+}
+
+std::string noFailureOutcome(const DownloadInfo& info, std::int64_t elapsedMs) {
+    return storedCount(info) + "瓦片。\r\n\r\n" + sizeAndDurationSentence(info, elapsedMs);
+}
+
+std::string notOnServerOutcome(const DownloadInfo& info, std::int64_t elapsedMs) {
+    return storedCount(info) + "切片，其中 " + std::to_string(info.failed404) +
+           " 张瓦片服务器上不存在。\r\n" + sizeAndDurationSentence(info, elapsedMs) +
+           downloadAgainSentence(info) + refusedSentence(info);
+}
+
+// Tiles still to fetch, refused tiles, or both.
+std::string notStoredOutcome(const DownloadInfo& info, std::int64_t elapsedMs) {
+    return storedCount(info) + "瓦片，" + downloadAgainSentence(info) + refusedSentence(info) + "\r\n" +
+           sizeAndDurationSentence(info, elapsedMs);
+}
+
+// One outcome is chosen in order: no failures, then some tiles missing on the server, and
+// otherwise tiles that are still to fetch or refused.
+std::string outcomeText(const DownloadInfo& info, std::int64_t elapsedMs) {
+    if (info.failed == 0) {
+        return noFailureOutcome(info, elapsedMs);
+    }
+    if (info.failed404 > 0) {
+        return notOnServerOutcome(info, elapsedMs);
+    }
+    return notStoredOutcome(info, elapsedMs);
+}
+
+std::string stoppedEarlyLine(const DownloadInfo& info) {
+    return "瓦片无法保存到本地，下载已提前停止：" + info.localError + "\r\n";
+}
+
+std::string localFailureLine(const DownloadInfo& info) {
+    return "\r\n其中 " + std::to_string(info.localFailed) + " 张无法保存到本地：" + info.localError;
+}
+
+std::string cachedLine(const DownloadInfo& info) {
+    // The count for this run is succeed minus the tiles already present locally.
+    return "\r\n其中 " + std::to_string(info.cached) + " 张瓦片本地已有，本次下载 " +
+           std::to_string(info.succeed - info.cached) + " 张。";
+}
+
+std::string averageSpeedLine(const DownloadInfo& info) {
+    return "\r\n\r\n平均下载速度 " + formatByteSize(info.speed1) + "/s，" + std::to_string(info.speed2) +
+           " 张/s ";
 }
 
 }  // namespace
@@ -113,51 +196,20 @@
 }
 
 std::string downloadReport(const DownloadInfo& info, std::int64_t elapsedMs) {
-    const std::string tail =
-        "文件大小为 " + formatByteSize(info.fileSize) + "，下载共耗时 " + formatDuration(elapsedMs) + " 。";
-    const std::int64_t missing = tilesToDownloadAgain(info);
-    const auto again = [](std::int64_t count) {
-        return "还有 " + std::to_string(count) + " 张需要下载，请重新下载一次。";
-    };
-    const std::string refused = info.refused == 0
-                                    ? std::string()
-                                    : "服务器拒绝提供 " + std::to_string(info.refused) + " 张瓦片（HTTP " +
-                                          std::to_string(info.refusedStatus) +
-                                          (info.refusedStatusesDiffer ? " 等" : "") +
-                                          "），重新下载也无法获得，请检查地图源或稍后再试。";
     std::string text;
     // A run stopped by local errors leads with that error, and the later localFailed line is
     // skipped so the error is not reported twice.
     if (info.stoppedByLocalErrors) {
-        text = "瓦片无法保存到本地，下载已提前停止：" + info.localError + "\r\n";
-    }
-    // One branch is chosen in order: no failures, then some tiles missing on the server, then
-    // tiles still to fetch, and otherwise only refused tiles.
-    if (info.failed == 0) {
-        text += "已成功下载 " + std::to_string(info.succeed) + " 张瓦片。\r\n\r\n" + tail;
-    } else if (info.failed404 > 0) {
-        text += "已成功下载 " + std::to_string(info.succeed) + " 张切片，其中 " +
-                std::to_string(info.failed404) + " 张瓦片服务器上不存在。\r\n" + tail;
-        if (missing > 0) {
-            text += again(missing);
-        }
-        text += refused;
-    } else if (missing > 0) {
-        text += "已成功下载 " + std::to_string(info.succeed) + " 张瓦片，" + again(missing) + refused +
-                "\r\n" + tail;
-    } else {
-        text += "已成功下载 " + std::to_string(info.succeed) + " 张瓦片，" + refused + "\r\n" + tail;
-    }
+        text = stoppedEarlyLine(info);
+    }
+    text += outcomeText(info, elapsedMs);
     if (info.localFailed > 0 && !info.stoppedByLocalErrors) {
-        text += "\r\n其中 " + std::to_string(info.localFailed) + " 张无法保存到本地：" + info.localError;
-    }
-    // The count for this run is succeed minus the tiles already present locally.
+        text += localFailureLine(info);
+    }
     if (info.cached > 0) {
-        text += "\r\n其中 " + std::to_string(info.cached) + " 张瓦片本地已有，本次下载 " +
-                std::to_string(info.succeed - info.cached) + " 张。";
-    }
-    text += "\r\n\r\n平均下载速度 " + formatByteSize(info.speed1) + "/s，" + std::to_string(info.speed2) +
-            " 张/s ";
+        text += cachedLine(info);
+    }
+    text += averageSpeedLine(info);
     // With nothing stored there is nothing to merge.
     if (hasTilesToMerge(info)) {
         text += kMergeQuestion;
